The species reference list test misses some faults in the east/west markers. An eastern entry without its western partner can pass if the next entry's name says "(west)" or if it stands last, and an entry marked "(west) (east)" is accepted. The test should catch these cases, because a wrong marker would mislead users of the list.

Two places treat the side markers too loosely. For an entry whose side is "east", the ordering test searches the whole text of the next entry for "(west)", so the marker counts even when it stands in the name. The condition i + 1 < kSpeciesReferenceEntryCount also means that an eastern entry in the last position is not examined for a partner at all. In Parse, the loop over the sides goes on after it has removed a suffix. Because "east" is tried before "west", a second marker can be stripped in the next turn.

Take "SS (east) = Sitka spruce" followed by "ST = Striped maple (west)". Today the search finds "(west)" in the second text and the pair check passes, although the second entry has no side. With the parsed side compared instead, entry.side is empty where "west" is expected, so the check fails. For "SS (west) (east) = Sitka spruce", Parse today removes " (east)", then " (west)", and ends with code "SS" and side "west". If it stops after the first match, "SS (west)" remains as the code, which is too long and is refused.

I prefer to look back at previous.side rather than parse the next entry ahead of its turn. Both entries are already parsed at that point, and the western entry's own turn already compares the codes, as the present comment says. Looking back leaves the last entry without a successor, so its side needs one check after the loop. A break in Parse is enough for the double marker; counting markers separately would repeat what the code check already refuses.

The real list should still pass: the header describes one entry for each side, marked "(east)" and "(west)", and an entry with a single marker parses as before. The doubled marker does not belong in the list, so walking the list cannot exercise the refusal. I therefore want direct checks of Parse with both orders of the two markers. The order "(east) (west)" is refused even now, since "east" has already been tried when " (west)" comes off.

@@ -40,6 +40,9 @@
         if (left.ends_with(suffix)) {
             parsed->side = std::string(side);
             left.remove_suffix(suffix.size());
+            // One marker per entry. Going on from "east" to "west" would strip both markers of
+            // "SS (west) (east)"; now "SS (west)" is left, too long for a code and refused below.
+            break;
         }
     }
     parsed->code = std::string(left);
@@ -68,13 +71,19 @@
             // which puts "C" before "CH".
             EXPECT_LT(previous.code, entry.code) << SpeciesReferenceEntry(i);
         }
-        // Only the side of the next entry is looked at here; its own turn in the loop compares the
-        // codes.
-        if (i + 1 < kSpeciesReferenceEntryCount && entry.side == "east") {
-            EXPECT_NE(SpeciesReferenceEntry(i + 1).find("(west)"), std::string_view::npos) << SpeciesReferenceEntry(i);
+        // The other half of the pair: a western entry follows an eastern one. The parsed side
+        // counts, since a name could hold "(west)" as well.
+        if (previous.side == "east") {
+            EXPECT_EQ(entry.side, "west") << SpeciesReferenceEntry(i - 1);
         }
         previous = entry;
     }
+    // The last entry has no successor to check it, so it must not be an eastern one.
+    EXPECT_NE(previous.side, "east") << SpeciesReferenceEntry(kSpeciesReferenceEntryCount - 1);
+
+    ParsedEntry twice;
+    EXPECT_FALSE(Parse("SS (west) (east) = Sitka spruce", &twice));
+    EXPECT_FALSE(Parse("SS (east) (west) = Sitka spruce", &twice));
 }
 
 TEST(SpeciesReferenceTest, EntriesWithFixedTextsStandWhereTheyBelong) {
